The name-resolution tests leave documented rules of the expression headers unchecked. These rules cover chained scopes, bindings of one name that overlap and end out of order, and a scoped binding placed over a dynamic variable. They also cover variables and function arguments whose type is known only at evaluation, ambiguous function abbreviations, and which variable a macro reads when a field or a newer binding shares its name. Please add checks for them against the current behaviour, keeping the existing ones. A mistake here would make a compiled filter silently read the wrong value.

The tests in this file are about what a name means: a field, a variable, an alias, a registered function or a macro. The easy half of that question is one name with one definition. The harder half begins when two definitions compete, or when the type behind a name is not settled until evaluation. variables.h, functions.h and scope.h each state rules for those situations, and I want those rules held by checks. Nothing in the evaluator has to change.

The neighbouring lines show how far the present checks go. The check just before the Globals struct evaluates P_FALSCH+1 and expects Type, so a variable that delivers the wrong type is covered there. The check that ends with len() giving 99 shows a registered function called by its full name. The macro loop compares expand_macros with a table of expected texts. None of these lines has two definitions of a name in play and then ends one of them, and none has a variable whose type legitimately changes.

Scope chains come first. scope.h promises that the scopes are asked in order, that the first one knowing a name wins, and that null entries are skipped. I build a chain of two registries with a null between them, and both registries bind X_AGT. X_AGT+P_PFAD must then give "AB1/daten/": the first registry wins for X_AGT, and the search goes past the null to find P_PFAD. If the order were reversed, the text would start with "001", so the two values have to differ.

The same test also chains the two fixture records, with agt in front of rec. SHARED must then be "other area", while NAME has to come from rec with its trailing blanks. AGT->AGENTUR exercises the qualified path, because only rec knows the alias. X_NAME becomes unknown, since neither registry in the chain binds it. That last check proves that the chain really replaces the fixture's variables and does not merely add to them.

Overlapping bindings are the case I care about most. variables.h says that a newer binding hides an earlier one until the newer one ends, and that an expression keeps reading the binding it was compiled against. The natural order is for the newer binding to end first. Nothing in the contract forces that order, because each Binding handle can be reset on its own. An implementation that simply dropped the newest entry would pass the natural order and fail the other one.

So I end the older binding first. With X_TMP bound to "first" and then to "second", resetting the older handle must leave the name meaning "second", and the expression compiled against the second binding must still read "second". The expression compiled against the first binding must fail with Kind::Runtime, although the name X_TMP is still known to the registry. After the newer handle is reset as well, contains must return false.

There is one more trap in that test. If X_TMP is bound again to the same string, a new compile gives "first", but both old expressions must keep failing. An accessor that looked the name up again on evaluation would come back to life here, and a stale filter would quietly start reading another form's variable. The documented contract ties an expression to a binding and not to a name, so the checks follow that.

Dynamic variables can be hidden too. I set X_TMP to "kept" and then put a scoped binding to a double of 5 over it. X_TMP*2 must give 10, and set must throw std::invalid_argument, because the name currently refers to storage. Once the handle is reset, get must return "kept", and set must work again. The refused call passes "lost" so that a write leaking into the hidden value would show up in the following check.

A variable bound to a Value may change its type between evaluations. Here the compile cannot reject P_WERT+1, so the decision moves to evaluation. While the value is "abc", the sum must fail with Kind::Type. After the value becomes 12, the same compiled expression must give 13, and eval_text on the bare variable must throw because it is now a number. I reuse the compiled expressions on purpose: compiling again after each assignment would hide an accessor that remembers the first type.

Several of these checks need the error kind of an expression that is already compiled. The fixture's expect_error takes source text and compiles it afresh, so it cannot examine an expression that has outlived its binding. A try block in each place would bury the point of the tests. I therefore add a small local helper, eval_fault, which returns the kind as an optional and nullopt when evaluation succeeds. An evaluation that wrongly succeeds then shows up as a plain mismatch. The helper stays in this file, because I see no need to widen the shared fixture for it.

For functions, functions.h allows a name to be shortened to four or more characters when that is unambiguous. With LASTREC and LASTKEY registered, lastr() must give 20 and lastk() must give 27, while last() fits both and must be refused. I check that refusal only as an ExprError, since the header does not say which kind an ambiguous name has. las() is below four characters and must be UnknownFunction. Registering LAST itself makes last() an exact match that gives 1, which shows that a full name wins over longer names beginning with it.

Argument types have the same compile-or-evaluate split as variables. The header says that values known only at run time are checked before the call. laenge(P_WERT) must give 3 for "abc" and must fail with Kind::Type once P_WERT holds 5. The error alone does not prove that the body was skipped, so I count calls and expect exactly 1 after both evaluations. A second function with a Nil parameter and a Nil result covers the opposite end: echo(2)+1 must give 3, and echo('a')+1 must fail with Kind::Type.

Macros deserve their own check because they look a name up differently from a bare name. SHARED is both a field and a variable in the fixture, and a bare SHARED is the field, whereas '&SHARED.' must give "variable". NAME is only a field, so '&NAME.' must stay as written. With a newer binding over X_NAME, expand_macros must give "[inner]" during the binding and "[MEIER]" after it. A literal compiled earlier must read "[MEIER]" while the newer binding is in force, because expr.h says that scopes are asked only while compiling.

I leave out a few things that the headers do not settle. One is whether a macro expands a variable of changing type while it holds a text. Another is what happens when release is called on a dynamic variable that a scoped binding hides. Both may well behave sensibly, but a check for either would turn a guess into a rule. The remaining housekeeping is small: the file comment should mention scope chains, and the standard headers for optional, span and utility are included directly, because the new tests use all three.

@@ -1,12 +1,25 @@
 // Name resolution (fields, variables, aliases), the variable registry and
-// its bindings, registered functions and "&" macros.
-
+// its bindings, scope chains, registered functions and "&" macros.
+
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "expr_fixture.h"
 
 namespace pelora::expr::testing {
 namespace {
+
+// The kind of error an evaluation of `e` ends with, or nullopt when it gives a value.
+std::optional<ExprError::Kind> eval_fault(const Expr& e) {
+  try {
+    e.eval();
+  } catch (const ExprError& fault) {
+    return fault.kind();
+  }
+  return std::nullopt;
+}
 
 // A bare name prefers a field over a variable. M-> and MEMVAR-> force a variable, FIELD-> forces a
 // field, and an alias reads that work area. Prefixes and names match regardless of case.
@@ -36,6 +49,28 @@
     // Offset 7 is where X_NAMX begins in "NAME = X_NAMX".
     EXPECT_EQ(e.position(), 7u);
   }
+}
+
+TEST_F(ExprTest, ScopeChainAsksItsScopesInOrder) {
+  std::string form_agt = "AB1";
+  std::string global_agt = "001";
+  std::string global_pfad = "/daten/";
+  Variables form;
+  Variables globals;
+  form.bind("X_AGT", &form_agt);
+  globals.bind("X_AGT", &global_agt);
+  globals.bind("P_PFAD", &global_pfad);
+  // The first scope that knows a name wins, and a null entry is skipped.
+  const ScopeChain variables{&form, nullptr, &globals};
+  // agt has a SHARED of its own but neither a NAME nor an alias, so those come from rec.
+  const ScopeChain fields{&agt, &rec};
+  bindings.variables = &variables;
+  bindings.fields = &fields;
+  EXPECT_TRUE(same_value(eval("X_AGT+P_PFAD"), "AB1/daten/"));
+  EXPECT_TRUE(same_value(eval("SHARED"), "other area"));
+  EXPECT_TRUE(same_value(eval("NAME"), "MEIER     "));
+  EXPECT_TRUE(same_value(eval("AGT->AGENTUR"), "REISEBUERO SONNE"));
+  expect_error("X_NAME", ExprError::Kind::UnknownName);  // bound in neither registry
 }
 
 TEST_F(ExprTest, NoBindingsKnowNoNames) {
@@ -101,6 +136,29 @@
   EXPECT_TRUE(same_value(eval("X_NAME"), "MEIER"));
 }
 
+TEST_F(ExprTest, OverlappingBindingsEndInAnyOrder) {
+  std::string first = "first";
+  std::string second = "second";
+  Binding older = vars.bind_scoped("X_TMP", &first);
+  Expr on_first = compile("X_TMP");
+  Binding newer = vars.bind_scoped("X_TMP", &second);
+  Expr on_second = compile("X_TMP");
+  // The hidden binding ends first: the name still means the newer one, and only the expression
+  // compiled against the ended binding fails.
+  older.reset();
+  EXPECT_TRUE(newer.active());
+  EXPECT_TRUE(same_value(eval("X_TMP"), "second"));
+  EXPECT_EQ(on_second.eval_text(), "second");
+  EXPECT_EQ(eval_fault(on_first), ExprError::Kind::Runtime);
+  newer.reset();
+  EXPECT_FALSE(vars.contains("X_TMP"));
+  // Binding the name again does not revive the expressions of ended bindings.
+  Binding again = vars.bind_scoped("X_TMP", &first);
+  EXPECT_TRUE(same_value(eval("X_TMP"), "first"));
+  EXPECT_EQ(eval_fault(on_first), ExprError::Kind::Runtime);
+  EXPECT_EQ(eval_fault(on_second), ExprError::Kind::Runtime);
+}
+
 TEST_F(ExprTest, BindingMayOutliveTheRegistry) {
   std::string v = "x";
   // The Binding is created empty and assigned later. Destroying its registry makes it inactive,
@@ -140,6 +198,35 @@
   EXPECT_DOUBLE_EQ(e.eval_number(), 2);
   vars.bind("P_FALSCH", VarGetter{Type::Number, [](Value& out) { out.set_text("x"); }});
   expect_error("P_FALSCH+1", ExprError::Kind::Type);
+}
+
+TEST_F(ExprTest, ScopedBindingHidesADynamicVariable) {
+  double betrag = 5;
+  vars.set("X_TMP", Value("kept"));
+  Binding b = vars.bind_scoped("X_TMP", &betrag);
+  EXPECT_TRUE(same_value(eval("X_TMP*2"), 10));
+  // While the name refers to storage, set refuses it and leaves the hidden value alone.
+  EXPECT_THROW(vars.set("X_TMP", Value("lost")), std::invalid_argument);
+  b.reset();
+  EXPECT_EQ(vars.get("X_TMP"), Value("kept"));
+  vars.set("X_TMP", Value(3));  // dynamic again
+  EXPECT_TRUE(same_value(eval("X_TMP"), 3));
+}
+
+TEST_F(ExprTest, VariableOfAnyTypeIsTypedOnEveryEvaluation) {
+  Value wert("abc");
+  vars.bind("P_WERT", &wert);
+  Expr e = compile("P_WERT");
+  Expr sum = compile("P_WERT+1");  // compiles: the type is only known at run time
+  EXPECT_EQ(e.type(), Type::Nil);
+  EXPECT_EQ(e.eval_text(), "abc");
+  EXPECT_EQ(eval_fault(sum), ExprError::Kind::Type);
+  wert = Value(12);
+  EXPECT_DOUBLE_EQ(e.eval_number(), 12);
+  EXPECT_DOUBLE_EQ(sum.eval_number(), 13);
+  EXPECT_THROW(e.eval_text(), ExprError);  // a number now
+  wert = Value(ymd(2024, 5, 1));
+  EXPECT_TRUE(same_value(e.eval(), ymd(2024, 5, 1)));
 }
 
 struct Globals {
@@ -207,6 +294,48 @@
   EXPECT_TRUE(same_value(eval("len()"), 99));
 }
 
+TEST_F(ExprTest, AbbreviatedFunctionNamesMustBeUnambiguous) {
+  functions.add_number("LASTREC", [] { return 20.0; });
+  functions.add_number("LASTKEY", [] { return 27.0; });
+  EXPECT_TRUE(same_value(eval("lastr()"), 20));
+  EXPECT_TRUE(same_value(eval("lastk()"), 27));
+  EXPECT_THROW(compile("last()"), ExprError);               // could be either
+  expect_error("las()", ExprError::Kind::UnknownFunction);  // fewer than four characters
+  // A full name is not ambiguous, even when longer names begin with it.
+  functions.add_number("LAST", [] { return 1.0; });
+  EXPECT_TRUE(same_value(eval("last()"), 1));
+}
+
+TEST_F(ExprTest, ArgumentsOfUnknownTypeAreCheckedBeforeTheCall) {
+  int calls = 0;
+  Function laenge;
+  laenge.result = Type::Number;
+  laenge.params = {Type::Text};
+  laenge.required = 1;
+  laenge.call = [&](std::span<const Value> args, Value& out) {
+    ++calls;
+    out.set_number(static_cast<double>(args[0].text().size()));
+  };
+  functions.add("LAENGE", std::move(laenge));
+  Value wert("abc");
+  vars.bind("P_WERT", &wert);
+  Expr e = compile("laenge(P_WERT)");
+  EXPECT_DOUBLE_EQ(e.eval_number(), 3);
+  wert = Value(5);
+  EXPECT_EQ(eval_fault(e), ExprError::Kind::Type);
+  EXPECT_EQ(calls, 1);  // the number did not reach the callback
+
+  // A Nil parameter takes any type, and a Nil result gets its type from each call.
+  Function echo;
+  echo.params = {Type::Nil};
+  echo.required = 1;
+  echo.call = [](std::span<const Value> args, Value& out) { out = args[0]; };
+  functions.add("ECHO", std::move(echo));
+  EXPECT_TRUE(same_value(eval("echo(2)+1"), 3));
+  EXPECT_TRUE(same_value(eval("echo(NAME)"), "MEIER     "));
+  expect_error("echo('a')+1", ExprError::Kind::Type);
+}
+
 TEST_F(ExprTest, RegisteredFunctionReturningTheWrongTypeIsAnError) {
   Function bad;
   bad.result = Type::Number;
@@ -240,6 +369,20 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(expand_macros(in, vars), out) << in;
 }
 
+TEST_F(ExprTest, MacrosReadTheVariableInForce) {
+  // A macro names a variable even where the bare name is a field. A name that is only a field is
+  // unknown to it and stays as written.
+  EXPECT_TRUE(same_value(eval("'&SHARED.'"), "variable"));
+  EXPECT_TRUE(same_value(eval("'&NAME.'"), "&NAME."));
+  std::string inner = "inner";
+  Expr before = compile("'[&X_NAME.]'");
+  Binding b = vars.bind_scoped("X_NAME", &inner);
+  EXPECT_EQ(expand_macros("[&X_NAME.]", vars), "[inner]");
+  EXPECT_EQ(before.eval_text(), "[MEIER]");  // keeps the binding it was compiled against
+  b.reset();
+  EXPECT_EQ(expand_macros("[&X_NAME.]", vars), "[MEIER]");
+}
+
 TEST_F(ExprTest, MacroExpansionIsNeverEvaluated) {
   // The expanded value is not parsed again, so its quotes stay literal characters.
   std::string evil = "\"+chr(65)+\"";
